The conversion panel's tests cover the keyboard thinly. The arrow-key cases describe wrapping only for Down from the last option. No case follows an arrow through all ten conversions and calculates at each one, going forward or reversed. No test case is devoted to pressing Calculate, Clear and the reverse tick with Space.

Please cover these: a full round of the conversions with each of the four arrows, wrapping at both ends in both option groups, and the three controls worked by Space. A fault in keyboard use could otherwise pass while the click tests stay green. Existing checks must keep their expectations.

The class describes itself as testing the panel "through clicks and typing", and its slots fit that description. The arrow keys have one data-driven test, `arrowKeysChoose`, and no slot is named for Space. That leaves a keyboard user's path through this panel less well guarded than a mouse user's path.

The comment above `arrowKeysChoose_data` states the present scope: the arrows move within one group, and Down from the last option wraps to the first. It says nothing about Up from the first option. The keyboard rules in the forms layer say that the step goes round at both ends, so the opposite direction is promised behaviour that deserves its own case.

The larger gap is what happens after an arrow has chosen a conversion. The columns of the arrow table hold captions but no result, so they cannot show whether the factor followed the captions. If an arrow updated the labels while Calculate still used the previous factor, a caption check would pass. The only convincing check is to calculate after the arrow has moved.

I want that check for all ten conversions, and the expected values already exist. `everyConversion_data` lists each option with its two forward captions, its result for the number 1 going forward and its result reversed. Those values sit in a local lambda's calls, though, so another test cannot read them. Copying ten rows of fifteen-digit reciprocals would create two tables to keep in agreement.

So I move the values into a small `ConversionRow` struct and a `kConversionRows` array in the anonymous namespace, and let `everyConversion_data` loop over the array. The tags, the column order and the strings stay exactly as they are, so `everyConversion` receives the same data. The program has its own conversion table, but I do not read expectations from it, because a wrong factor there would then confirm itself.

The new walk starts on `Option1` with 1 in `Text1` and presses one arrow as many times as there are conversions. Four data rows cover the four arrows. Down and Up go round forward, Right and Left go round with the reverse tick set. Each walk passes one end of the group and finishes on `Option1`, so both wraps are covered in both modes. I could make every combination of arrow and direction a row, but Down and Right follow one rule and Up and Left the other, so the extra rows would add little.

Two concrete stops show the difference. Today's comment promises nothing for Up on `Option1`. In the walk, the index goes from 0 to (0 - 1 + 10) % 10, which is 9, so the test expects `Option10`, the captions "Miles" and "ft", and "5280" after Calculate. Pressing Left on `Option1` with the tick set leads to the same option, but the captions must read "ft" and "Miles", and the result must be "0.000189393939393939".

The order of the steps matters in the reversed rows. A click on `Check1` may take the keyboard, and an arrow pressed there would not move between options. I therefore set the tick first and click `Option1` afterwards, which leaves the focus where the arrow needs it. This also means that every later conversion is chosen while the panel is already reversed.

Calculate raises the same focus problem within the loop. `PressWithKeyboard` puts the focus on `Command2` and sends Space, so the next arrow would go to the button. After checking the result I give the focus back to the current option with `setFocus`. Clicking the option again would also move the focus, but it might run the option's own handler and hide a fault in the arrow's choice.

Before each calculation the walk also checks that `Text4` still holds the previous stop's result, or "0" at the first stop. This pins down that an arrow only chooses and that Calculate alone writes the result. Neighbouring conversions have different results, so a calculation that ran too early would be caught, as would one that never ran.

The energy options form a separate group and do not belong in a walk over conversions. I add two rows to `arrowKeysChoose_data` for them: `Option12` Down goes round to `Option11`, and `Option11` Up goes round to `Option12`. I also add `Option1` Up to `Option10`, so that a broken wrap in the conversion group is reported under its own tag as well as inside a longer walk. The comment above the table then has to say that the arrows wrap at both ends.

Space gets a separate test, because it concerns buttons and the tick and not the choice of a conversion. With `Option3`, 10 lbs times 0.454 gives "4.54". Space on `Check1` must then set its value to 1 and swap the captions to "kg" and "lbs" while "4.54" stays in `Text4`. Typing 4.54 and pressing Calculate gives "10", so the round trip proves that the tick changed the calculation as well as the labels.

The same test presses Clear with Space and expects both boxes to be empty. A second Space on `Check1` must bring the value back to 0 and the captions back to "lbs" and "kg". This last step catches a tick that can be set from the keyboard but not removed. `TypeOver` clicks into the box before typing, so I describe the test as Space pressing the controls and do not claim that the mouse is never used.

One assumption deserves attention when the tests first run. The walk expects the arrows to visit the options in numerical order, from `Option1` to `Option10`. The main window declares them in that order and the arrow rules follow the design's order, so this is probably right, but the design table itself still has to be checked. I avoid Tab and Alt shortcuts altogether, because they would depend on tab indexes and marked letters that this test has no need to fix.

@@ -4,8 +4,8 @@
 
 using namespace test_support;
 
-// The conversion panel through clicks and typing: ten conversions both ways, the reverse tick,
-// Calculate and Clear.
+// The conversion panel through clicks, typing, the arrow keys and Space: ten conversions both
+// ways, the reverse tick, Calculate and Clear.
 class ConversionPanelTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +23,42 @@
   void choosingAfterTypingComputesNothing();
   void arrowKeysChoose_data();
   void arrowKeysChoose();
+  void arrowKeysWalkConversions_data();
+  void arrowKeysWalkConversions();
+  void spacePressesButtons();
   void clickOnRowEnd_data();
   void clickOnRowEnd();
 };
 
 namespace {
+
+// One conversion as the panel shows it: its option, its captions going forward, and the results
+// for the number 1, which are the factor itself forward and its reciprocal at 15 significant
+// digits reversed.
+struct ConversionRow {
+  const char* option;
+  const char* first;
+  const char* second;
+  const char* forward;
+  const char* reversed;
+};
+
+// In the order of the option buttons, which the arrow keys follow.
+// 1 / 1.3558 = 0.737571913261543. Option5's 1/7000 = 0.000142857142857143 shows that the 15
+// digits are significant digits, not decimals.
+constexpr ConversionRow kConversionRows[] = {
+    {"Option1", "ft/P", "J", "1.3558", "0.737571913261543"},
+    {"Option2", "grains", "g", "0.0648", "15.4320987654321"},
+    {"Option3", "lbs", "kg", "0.454", "2.20264317180617"},
+    {"Option4", "lbs", "oz", "16", "0.0625"},
+    {"Option5", "lbs", "grains", "7000", "0.000142857142857143"},
+    {"Option6", "fps", "m/s", "0.305", "3.27868852459016"},
+    {"Option7", "inch", "cm", "2.54", "0.393700787401575"},
+    {"Option8", "ft", "m", "0.3048", "3.28083989501312"},
+    {"Option9", "yds", "m", "0.9144", "1.09361329833771"},
+    {"Option10", "Miles", "ft", "5280", "0.000189393939393939"},
+};
+constexpr int kConversionCount = static_cast<int>(std::size(kConversionRows));
 
 // Looks a control up by its name in Latin-1. The data tags and names passed here are ASCII.
 forms::OptionButton* Option(Form1& form, const QString& name) {
@@ -60,25 +91,11 @@
   QTest::addColumn<QString>("forward");
   QTest::addColumn<QString>("reversed");
 
-  // Captions going forward, and the results for the number 1: the factor itself forward, and
-  // its reciprocal at 15 significant digits reversed.
-  const auto row = [](const char* option, const char* first, const char* second,
-                      const char* forward, const char* reversed) {
-    QTest::newRow(option) << QString::fromLatin1(first) << QString::fromLatin1(second)
-                          << QString::fromLatin1(forward) << QString::fromLatin1(reversed);
-  };
-  // 1 / 1.3558 = 0.737571913261543. Option5's 1/7000 = 0.000142857142857143 shows that the 15
-  // digits are significant digits, not decimals.
-  row("Option1", "ft/P", "J", "1.3558", "0.737571913261543");
-  row("Option2", "grains", "g", "0.0648", "15.4320987654321");
-  row("Option3", "lbs", "kg", "0.454", "2.20264317180617");
-  row("Option4", "lbs", "oz", "16", "0.0625");
-  row("Option5", "lbs", "grains", "7000", "0.000142857142857143");
-  row("Option6", "fps", "m/s", "0.305", "3.27868852459016");
-  row("Option7", "inch", "cm", "2.54", "0.393700787401575");
-  row("Option8", "ft", "m", "0.3048", "3.28083989501312");
-  row("Option9", "yds", "m", "0.9144", "1.09361329833771");
-  row("Option10", "Miles", "ft", "5280", "0.000189393939393939");
+  for (const ConversionRow& row : kConversionRows) {
+    QTest::newRow(row.option) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second)
+                              << QString::fromLatin1(row.forward)
+                              << QString::fromLatin1(row.reversed);
+  }
 }
 
 void ConversionPanelTest::everyConversion() {
@@ -239,8 +256,8 @@
   QCOMPARE(form->Text4.Text(), QStringLiteral("4.0674"));
 }
 
-// The arrows move within one group, and Down from the last option wraps to the first. Option11 and
-// Option12 form a group of their own, so moving between them changes the energy captions instead.
+// The arrows move within one group and wrap at both of its ends. Option11 and Option12 form a
+// group of their own, so moving between them changes the energy captions instead.
 void ConversionPanelTest::arrowKeysChoose_data() {
   QTest::addColumn<QString>("from");
   QTest::addColumn<int>("key");
@@ -259,6 +276,12 @@
                                  << QStringList{"grams", "m/s", "Joules"};
   QTest::newRow("Option12 Left") << "Option12" << int{Qt::Key_Left} << "Option11"
                                  << QStringList{"grains", "fps", "ft/lbs"};
+  QTest::newRow("Option1 Up, round to the last")
+      << "Option1" << int{Qt::Key_Up} << "Option10" << QStringList{"Miles", "ft"};
+  QTest::newRow("Option12 Down, round to the first")
+      << "Option12" << int{Qt::Key_Down} << "Option11" << QStringList{"grains", "fps", "ft/lbs"};
+  QTest::newRow("Option11 Up, round to the last")
+      << "Option11" << int{Qt::Key_Up} << "Option12" << QStringList{"grams", "m/s", "Joules"};
 }
 
 void ConversionPanelTest::arrowKeysChoose() {
@@ -289,6 +312,77 @@
   QCOMPARE(shown, captions);
 }
 
+// From Option1, one arrow pressed ten times goes once round the conversions, back to Option1. At
+// each stop the captions are the option's, and Calculate gives its result for the number 1.
+void ConversionPanelTest::arrowKeysWalkConversions_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<bool>("reversed");
+  QTest::newRow("Down") << int{Qt::Key_Down} << 1 << false;
+  QTest::newRow("Up") << int{Qt::Key_Up} << -1 << false;
+  QTest::newRow("Right, reversed") << int{Qt::Key_Right} << 1 << true;
+  QTest::newRow("Left, reversed") << int{Qt::Key_Left} << -1 << true;
+}
+
+void ConversionPanelTest::arrowKeysWalkConversions() {
+  QFETCH(int, key);
+  QFETCH(int, step);
+  QFETCH(bool, reversed);
+
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  TypeOver(form->Text1, QStringLiteral("1"));
+  // The tick comes first, so that the click on the option leaves the keyboard there.
+  if (reversed) Click(form->Check1);
+  Click(form->Option1);
+  QString result = QStringLiteral("0");
+  int at = 0;
+  for (int presses = 0; presses < kConversionCount; ++presses) {
+    Press(static_cast<Qt::Key>(key));
+    at = (at + step + kConversionCount) % kConversionCount;
+    const ConversionRow& row = kConversionRows[at];
+    auto* option = Option(*form, QString::fromLatin1(row.option));
+    QCOMPARE(option->Value(), forms::kTrue);
+    QVERIFY(WidgetOf(*option).hasFocus());
+    QCOMPARE(form->Label3.Caption(), QString::fromLatin1(reversed ? row.second : row.first));
+    QCOMPARE(form->Label4.Caption(), QString::fromLatin1(reversed ? row.first : row.second));
+    // The arrow only chooses: the result of the stop before stands until Calculate runs.
+    QCOMPARE(form->Text4.Text(), result);
+    result = QString::fromLatin1(reversed ? row.reversed : row.forward);
+    PressWithKeyboard(form->Command2);
+    QCOMPARE(form->Text4.Text(), result);
+    // Calculate took the keyboard; the next arrow needs it on the option again.
+    WidgetOf(*option).setFocus();
+  }
+}
+
+// Space presses Calculate, Clear and the tick. With Option3, 10 lbs × 0.454 = 4.54 kg, and
+// reversed 4.54 kg / 0.454 = 10 lbs.
+void ConversionPanelTest::spacePressesButtons() {
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  Click(form->Option3);
+  TypeOver(form->Text1, QStringLiteral("10"));
+  PressWithKeyboard(form->Command2);
+  QCOMPARE(form->Text4.Text(), QStringLiteral("4.54"));
+  PressWithKeyboard(form->Check1);
+  QCOMPARE(form->Check1.Value(), std::int16_t{1});
+  QCOMPARE(form->Label3.Caption(), QStringLiteral("kg"));
+  QCOMPARE(form->Label4.Caption(), QStringLiteral("lbs"));
+  QCOMPARE(form->Text4.Text(), QStringLiteral("4.54"));
+  TypeOver(form->Text1, QStringLiteral("4.54"));
+  PressWithKeyboard(form->Command2);
+  QCOMPARE(form->Text4.Text(), QStringLiteral("10"));
+  PressWithKeyboard(form->Command3);
+  QCOMPARE(form->Text1.Text(), QString());
+  QCOMPARE(form->Text4.Text(), QString());
+  // A second Space takes the tick off again.
+  PressWithKeyboard(form->Check1);
+  QCOMPARE(form->Check1.Value(), std::int16_t{0});
+  QCOMPARE(form->Label3.Caption(), QStringLiteral("lbs"));
+  QCOMPARE(form->Label4.Caption(), QStringLiteral("kg"));
+}
+
 void ConversionPanelTest::clickOnRowEnd_data() {
   QTest::addColumn<QString>("control");
   QTest::newRow("Option5") << "Option5";
